Pictures whose file records an orientation, as photos from phones and cameras often do, come out lying on their side, upside down or mirrored. The book's icon, logo and splash should appear the way the file says they are meant to be viewed, whichever of the eight standard orientation values it carries, and the width and height a picture reports should be those of the upright image. Files with no orientation, or with a value outside the standard range, must decode as they do today. Authors should not have to re-save a photo just to use it in a book.

Picture::decode asks the converter for its size, creates a bitmap section of that width and height, and fills it with one CopyPixels call over the whole image. The rows therefore land in the bitmap in the order in which the file stores them. Nothing on that path looks at the orientation a file may record beside its pixels, and m_width and m_height take the stored size as it is.

That matters mostly for JPEG. A camera held upright usually writes the sensor's landscape rows and adds an orientation tag that tells the viewer how to turn them. The Windows Imaging Component exposes that tag as metadata but, as far as I know, its JPEG decoder does not apply it. So a portrait photo used as a splash is painted on its side. I know that the book window uses the same class for its icon, its logo and its splash, so all three can be affected.

The right place to fix this is decode, not the painting. If the bitmap is already upright, and m_width and m_height describe the upright picture, the drawing and icon code can go on treating a Picture as a plain rectangle of pixels. Keeping the orientation as an extra member and turning the image at paint time would spread the concern over two consumers. It would also need a change to the class declaration.

To read the value I use the frame's metadata query reader and ask for System.Photo.Orientation. That is the platform's own name for the property, and it saves me from spelling out a path into one container format. The tag has eight values. Value 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 are the variants in which stored rows become columns.

I describe those eight values with three flags in a small Orientation struct. The flag sideways says that width and height change places. The flags columnsReversed and rowsReversed say that the first stored column or row ends up last in the upright picture. The flags follow directly from the definition of the tag, which names the side where row 0 and column 0 belong. Value 6, for instance, puts row 0 on the right and column 0 at the top, so it is sideways with rowsReversed set.

The obvious alternative is the component's own flip rotator. I decide against it for two reasons. Values 5 and 7 need a flip combined with a quarter turn, and the result depends on which of the two happens first, an ordering I would have to verify before relying on it. A quarter turn over a source that decodes on demand can also be slow unless the whole image is cached first, which means a second full-size buffer.

Instead, copyUpright reads one stored row at a time into a vector of width pixels and scatters it into the section. Three numbers describe the placement: the index of the first stored pixel, the step for moving one column, and the step for moving one row. A reversed direction starts at its far end and has its step negated. The rows are requested in order from top to bottom, which should suit a decoder that works sequentially, and the extra memory is a single row of at most 8192 pixels.

A small example shows the difference. Take an image stored as 3 by 2, with A B C in the first row and D E F in the second, and orientation 6. Today the bitmap is 3 wide and 2 high and holds A B C over D E F. With the new code uprightWidth is 2, the column step is 2 and the row step becomes -1, starting from index 1. The first stored row goes to indices 1, 3 and 5, and the second to 0, 2 and 4. The bitmap is then 2 wide and 3 high and reads D A, E B, F C, which is the quarter turn clockwise that the tag asks for.

Orientation 3 on the same image keeps the 3 by 2 size. The first index is 5 and both steps are negative, so A lands at index 5 and D at index 2, and the picture reads F E D over C B A. That is the half turn, whereas today the same file is shown upside down.

Files without a usable tag must not change. Some formats have no metadata reader at all, and then GetMetadataQueryReader fails and readOrientation returns the default Orientation. The same default applies when the property is absent, when it is not an unsigned 16-bit value, and when the number is 0 or above 8. A damaged tag is no reason to refuse a picture whose pixels decode well, so none of these cases turns into an empty Picture.

For the upright case I keep the single CopyPixels call with a stride of width * 4 over the whole image. Those files then follow the same route as before and gain only the metadata lookup. The explanation that 32-bit rows need no padding moves to that call, because the scatter loop relies on it as well: it treats the section as one continuous run of pixels.

The dimension checks need no change. They reject a zero side or a side above 8192, and the limit is the same for both sides, so a size that passes still passes once the sides are exchanged. The section has to be created with the upright dimensions, though, and m_width and m_height have to match it. Otherwise the rows of a sideways picture would be laid out at the wrong stride.

The failure handling keeps its shape. If copyUpright returns false, whether from the whole-image call or from a row halfway through, decode deletes the bitmap and returns the empty picture, so a half-filled section never reaches a caller. The property value is cleared on every path that initialises it, and the query reader sits in the same Com wrapper as the other interfaces.

A test should decode one small asymmetric image with each of the eight values and check width(), height() and the corner colours after drawing it into a memory device context. Values 5 and 7 deserve particular care, because they are the pair that is easiest to confuse. It should also pin down that a file with no tag and a file with the value 9 give the stored layout. If JPEG is the test format, blocks of solid colour are safer than single pixels, since the compression blurs neighbours.

@@ -1,15 +1,20 @@
 /*
  * Decodes image bytes through the Windows Imaging Component into a GDI bitmap, then paints that
- * bitmap or turns it into an icon. decode() fills the Picture; drawFitted() and makeIcon() read it
- * and return early when there is no bitmap, so callers may use an empty Picture without checking.
+ * bitmap or turns it into an icon. decode() fills the Picture and applies the orientation that the
+ * file records, so its rows, width and height are those of the upright picture. drawFitted() and
+ * makeIcon() read it and return early when there is no bitmap, so callers may use an empty Picture
+ * without checking.
  * The bitmap handle has one owner at a time: moving hands it on, and the destructor deletes it.
  */
 #include "book_pictures.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quillary::windowshead {
 
@@ -27,6 +32,83 @@
     T** operator&() { return &p; }
     T* operator->() const { return p; }
 };
+
+// How the rows and columns stored in a file lie in the upright picture.
+struct Orientation {
+    bool sideways = false;        // stored rows become columns, so width and height change places
+    bool columnsReversed = false; // the first stored column comes last in the upright picture
+    bool rowsReversed = false;    // the first stored row comes last in the upright picture
+
+    bool isUpright() const { return !sideways && !columnsReversed && !rowsReversed; }
+};
+
+// Reads the orientation recorded beside the pixels, as cameras do. A format without metadata, a
+// missing value and a value outside 1 to 8 all count as upright.
+Orientation readOrientation(IWICBitmapFrameDecode* frame) {
+    Com<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata)))
+        return {};
+    unsigned tag = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2)
+        tag = value.uiVal;
+    PropVariantClear(&value);
+    // The tag names the sides where row 0 and column 0 belong: 6 is "right, top", a quarter turn
+    // clockwise.
+    switch (tag) {
+    case 2:
+        return {false, true, false};
+    case 3:
+        return {false, true, true};
+    case 4:
+        return {false, false, true};
+    case 5:
+        return {true, false, false};
+    case 6:
+        return {true, false, true};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, true, false};
+    default:
+        return {};
+    }
+}
+
+// Copies a 32-bit source of `width` by `height` stored pixels into `pixels`, turned upright. At 32
+// bits a pixel the rows need no padding: a width of 100 gives a stride of 400.
+bool copyUpright(IWICBitmapSource* source, UINT width, UINT height, const Orientation& orientation,
+                 std::uint32_t* pixels) {
+    if (orientation.isUpright())
+        return SUCCEEDED(source->CopyPixels(nullptr, width * 4, width * 4 * height, reinterpret_cast<BYTE*>(pixels)));
+
+    const std::ptrdiff_t columns = width;
+    const std::ptrdiff_t rows = height;
+    // How far one stored column or row moves through `pixels`. A reversed direction starts at its
+    // far end and walks back.
+    std::ptrdiff_t columnStep = orientation.sideways ? rows : 1;
+    std::ptrdiff_t rowStep = orientation.sideways ? 1 : columns;
+    std::ptrdiff_t first = 0;
+    if (orientation.columnsReversed) {
+        first += (columns - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation.rowsReversed) {
+        first += (rows - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    std::vector<std::uint32_t> row(width);
+    for (std::ptrdiff_t y = 0; y < rows; ++y) {
+        const WICRect line{0, static_cast<INT>(y), static_cast<INT>(width), 1};
+        if (FAILED(source->CopyPixels(&line, width * 4, width * 4, reinterpret_cast<BYTE*>(row.data()))))
+            return false;
+        std::uint32_t* target = pixels + (first + y * rowStep);
+        for (std::ptrdiff_t x = 0; x < columns; ++x)
+            target[x * columnStep] = row[static_cast<std::size_t>(x)];
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +136,7 @@
     Com<IWICBitmapDecoder> decoder;
     Com<IWICBitmapFrameDecode> frame;
     Com<IWICFormatConverter> converter;
+    // The size as the file stores it; the upright size follows from the orientation below.
     UINT width = 0;
     UINT height = 0;
     // The order matters: || stops at the first failure, so each call can rely on the interfaces
@@ -71,10 +154,14 @@
         FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > 8192 || height > 8192)
         return picture;
 
+    const Orientation orientation = readOrientation(frame.p);
+    const UINT uprightWidth = orientation.sideways ? height : width;
+    const UINT uprightHeight = orientation.sideways ? width : height;
+
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height); // top-down, as WIC hands the rows over
+    info.bmiHeader.biWidth = static_cast<LONG>(uprightWidth);
+    info.bmiHeader.biHeight = -static_cast<LONG>(uprightHeight); // top-down, as WIC hands the rows over
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -82,15 +169,14 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap)
         return picture;
-    // The stream reads the caller's memory in place, so `bytes` must stay valid up to here. At 32
-    // bits a pixel the rows need no padding: a width of 100 gives a stride of 400.
-    if (FAILED(converter->CopyPixels(nullptr, width * 4, width * 4 * height, static_cast<BYTE*>(bits)))) {
+    // The stream reads the caller's memory in place, so `bytes` must stay valid up to here.
+    if (!copyUpright(converter.p, width, height, orientation, static_cast<std::uint32_t*>(bits))) {
         DeleteObject(bitmap);
         return picture;
     }
     picture.m_bitmap = bitmap;
-    picture.m_width = static_cast<int>(width);
-    picture.m_height = static_cast<int>(height);
+    picture.m_width = static_cast<int>(uprightWidth);
+    picture.m_height = static_cast<int>(uprightHeight);
     return picture;
 }
 
